When the import meets a header it does not recognise, it quotes the first sixty characters exactly as they stand in the cell. Line breaks and runs of spaces go into the message unchanged. A header padded with enough leading spaces is quoted as nothing but spaces, and one made of a zero-width space looks like empty quotes. Quote such a header on one line, without padding at its ends or common invisible characters such as zero-width spaces. If nothing is left to quote, name the column by its spreadsheet letters, so that the user can find the cell.

The unknown-column refusal is the one place here where text from the workbook is echoed back to the user. When `key` finds no column for a header, the code passes `first_characters(header, kQuotedHeader)` to `with_value` and fails with the result. `first_characters` only counts: it takes a lead byte plus its continuation bytes as one character, stops after `count` characters and returns that prefix. It does not look at what the characters are, so the message carries whatever happens to stand at the front of the cell.

That is fine for a header like "Kleur", but spreadsheet headers are often laid out for the eye. A line break inside a cell is a common way to keep a column narrow, and copied text can bring padding along. With "Favoriete", a line break and "kleur" in the cell, the present code puts the line break inside the quotes. The new code quotes `Favoriete kleur`, which is how a person would name that column.

Padding is worse, because it uses up the limit. Take a header of sixty spaces followed by "Kleur". It is not white space only, so the loop does not skip it, and `key` is asked about it. It fails there, because "Kleur" is probably no known column. `first_characters` then returns exactly the sixty spaces, and the only useful word is cut off. If white space is collapsed before counting, the same header is quoted as `Kleur`, and the limit of sixty applies to characters that say something.

The third case is a header without anything to see. A cell holding only U+200B is not blank to `is_white_space_only`, since that character lacks the White_Space property. `key` compares letters and numbers only, so it probably finds nothing to match either. The user then gets an unknown column between what look like empty quotes, with no hint where to look. For such a cell in column 3 the new message names `C`, which is the label the spreadsheet program itself puts above the column.

I considered treating a header of invisible characters as blank, next to the existing white space test. That would turn a refusal into a skipped header, and a workbook could then get past this point where today it does not. The need here is a better message, not a looser import, so the condition stays and only its comment explains where such a header ends up.

I also considered adding the column letters to every unknown-column message. They would help, but they would change the message for ordinary headers that are already quoted well, and they would have to fit inside a sentence whose slot is meant for a name. Using the letters only when nothing else is left keeps the sentence natural, because "kolom" followed by `C` reads correctly. It also needs no new Dutch text. That matters because the interface translates these texts by match, and a new sentence would need its translation elsewhere.

The quoting goes through `next_code_point` and `is_white_space` from the core's text rules, which the file already includes. White space only sets a flag, and a single space is written when the next visible character arrives. This trims both ends without a separate pass: white space before the first visible character sets no flag, because `quoted` is still empty, and white space after the last one is never written. Testing for white space before testing for invisible characters matters too, since tab and line feed are control characters that must separate words instead of vanishing.

The limit needs care around that pending space. A space and the character after it together need two places, so the loop stops when they do not both fit. A header of fifty-nine letters, a space and one more letter therefore gives the fifty-nine letters alone. The present code gives those letters with a space dangling before the closing quote. A header of seventy plain letters still gives its first sixty.

Undecodable bytes must neither stop the loop nor disappear. `next_code_point` leaves its position where it was when a sequence is invalid, so the loop has to move on by itself. It takes one byte plus the continuation bytes after it, which is the same grouping `first_characters` uses now. Such a group counts as one character and is copied as it stands, so the position grows on every turn and the loop ends.

The list of invisible characters is deliberately short: control characters, the soft hyphen, the zero-width space, the two direction marks, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how neighbouring characters are drawn, and dropping them could split an emoji or alter a word in some scripts. A header made only of joiners would thus still look empty. That is rare enough to accept in exchange for quoting real text faithfully.

The column letters come from the usual conversion with a base of 26 and no zero digit. Subtracting one before both the remainder and the division makes column 26 give `Z` and column 28 give `AB`. The number is the loop's own `column`, counted from 1, so the letters match what the user sees. The conversion sets no upper bound of its own, so it does not depend on the column limit.

Nothing changes for headers that are recognised, because the quoting happens only after `key` has answered nothing. The value returned by `header_keys`, the order in which columns are examined and the sentence around the slot are not affected. The callers of `import_items` receive the same type of error, with a tidier name inside it.

Tests should pin the exact message for a header with a line break, for one padded with sixty spaces, and for a lone U+200B in the third column, where `C` is expected. A mixed case such as a zero-width space inside "Kleur" should give the plain word. A header of seventy accented letters should still give sixty whole characters, which guards the counting. The header of fifty-nine letters, a space and a letter is worth a case as well, because an off-by-one in the pending space would show there first.

@@ -3,7 +3,8 @@
  * first error. The chosen sheet is read, its position and size are checked, and row 1 is
  * translated into column keys. Every later row then goes through row_item with those keys and one
  * shared time stamp. The collected list finally passes the vault core's validation, whose result
- * is returned.
+ * is returned. A header that names no known column is quoted in its refusal in a tidied form, or by
+ * its column letters when it shows nothing to quote.
  */
 #include "app/src/excel/import.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vesmar_app::excel {
 namespace {
@@ -27,21 +30,74 @@
 using vesmar_core::Json;
 using vesmar_core::Result;
 
-// Caps how much of an unknown header is quoted in the error message.
+// Caps how much of an unknown header is quoted in the error message, counted in the characters that
+// are quoted, not in those of the cell.
 constexpr std::size_t kQuotedHeader = 60;
 
-// The first `count` characters of a text (UTF-8 sequences kept whole).
-std::string_view first_characters(std::string_view text, std::size_t count) {
-    // A character is one lead byte plus the continuation bytes (10xxxxxx) after it. With a count
-    // of 1, "éa" gives the two bytes of "é".
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+// Common characters that show nothing on screen. The zero-width joiner and non-joiner are left out:
+// they change how the characters around them are drawn.
+bool is_invisible(char32_t code_point) {
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+        return true; // control characters
+    }
+    switch (code_point) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most `count` characters of a header on one line: white space at the ends and invisible characters
+// are dropped, and any other run of white space becomes one space. Empty when nothing is left.
+std::string quoted_header(std::string_view header, std::size_t count) {
+    std::string quoted;
+    std::size_t seen = 0;
+    // White space was passed since the last character written; its space waits for the next one.
+    bool gap = false;
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t start = at;
+        const auto code_point = vesmar_core::next_code_point(header, at);
+        if (!code_point) {
+            // Invalid UTF-8 is quoted as it stands: one byte plus the continuation bytes (10xxxxxx)
+            // after it count as a character.
             ++at;
-        }
-    }
-    return text.substr(0, at);
+            while (at < header.size() && (static_cast<unsigned char>(header[at]) & 0xC0) == 0x80) {
+                ++at;
+            }
+        } else if (vesmar_core::is_white_space(*code_point)) {
+            // Tested before is_invisible: a tab or line break separates words.
+            gap = !quoted.empty();
+            continue;
+        } else if (is_invisible(*code_point)) {
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (seen + needed > count) {
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+        }
+        quoted += header.substr(start, at - start);
+        seen += needed;
+        gap = false;
+    }
+    return quoted;
+}
+
+// The letters a spreadsheet program shows above a column counted from 1: 3 gives "C", 28 gives "AB".
+std::string column_letters(std::uint32_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
 }
 
 // The column key of each header cell, from column A on.
@@ -54,13 +110,19 @@
     for (std::uint32_t column = 1; column <= sheet.last_column; ++column) {
         const auto cell = sheet.cells.find({1, column});
         // White space in the Unicode sense: a header of no-break spaces is as empty as one of spaces.
+        // Zero-width characters are not white space, so a header of those alone goes on to `key`.
         if (cell == sheet.cells.end() || vesmar_core::is_white_space_only(sheet.text(cell->second))) {
             continue;
         }
         const std::string_view header = sheet.text(cell->second);
         auto found = key(header, list);
         if (!found) {
-            return fail(with_value(messages::kUnknownColumn, first_characters(header, kQuotedHeader)));
+            std::string name = quoted_header(header, kQuotedHeader);
+            // Empty quotes would not tell the user which cell to look at.
+            if (name.empty()) {
+                name = column_letters(column);
+            }
+            return fail(with_value(messages::kUnknownColumn, name));
         }
         // Compares keys, not the words typed: "Naam" and "Title" both mean title, so together they
         // are refused.
